The call history and the contacts list both keep their entries by group name, but the tests only ever fill one group per store: "Dialed" for calls and "Contacts" for quick-dial entries. A store that ignored the name when adding, or cleared only one group, would pass today. Please cover stores that hold more than one group: entries stay in the group they were added to, clearing the history and loading the contacts drop the other groups too, a refused record leaves existing groups alone, and groups first filled from different threads at the same time all arrive complete.

Both stores take a group name on every add and every lookup, so keeping entries apart by name is part of what they promise. The present checks hardly touch that promise. The thread test writes every record to "Dialed", the Loaded helper reads only "Contacts", and the null test refuses its two adds while both stores are still empty. Each store therefore holds at most one group in these places, and a mix-up between groups has no way to show.

A concrete faulty store makes the gap clear. Suppose AddRecord put every record into whichever group exists first. In the thread test, 200 records from base 0 and 200 from base 1000 would still land in one group, and the size check for 400 would still hold. With records 1 and 2 added to "Dialed" and 7 and 8 added to "Missed", the same store would give four numbers for "Dialed" where the new check expects 2, 1, and the lookup of "Missed" would come back empty where it expects 8, 7.

I alternate the adds between the two groups in that sequential test instead of filling one and then the other. The starts rise with each add, at 0, 5, 10 and 15 milliseconds after t0, so the records of the two groups interleave in time as well. A store that switched groups only on the first add, or that kept one sorted list and cut it in two, would not produce both expected orders. Newest first gives 2 before 1 and 8 before 7.

Clearing belongs in the same test. RemoveAll on the history is documented to let every group leave the store, and that claim only means something when there are two groups to leave. After the call I look up both names and expect null for each, so a version that dropped just "Dialed" would fail on "Missed".

The null test already checks that a refused add leaves no empty group behind in an empty store. The other half is a store that already has a group. I add one good record to "Dialed", then offer a null record under "Missed". The assertion count goes from 2 to 3, "Missed" must still not exist, and "Dialed" must still hold exactly the number 1. The good add comes after the existing checks, so the count of 2 and the two null lookups keep their meaning.

For the threads, the existing race is two threads that both want the same missing group. The different race is two threads that each want their own missing group, because then the store itself gains two entries at once. The lambda needs the group name as an argument for that, so add takes group and base, and the first pair of threads passes "Dialed" with the same bases as now. The check for 400 stays as it stands. A second pair then fills "Missed" and "Received", and I expect 200 in each and still 400 in "Dialed". I use the size of what Numbers returns for these, because a missing group then gives a plain failed comparison of 0 against 200 and not a dereference of a null safe pointer.

Loaded has the name "Contacts" written into its lookup, so it cannot read a second group. I give it a name parameter with "Contacts" as the default, which keeps a call with only the list doing what it does now. The parameter is called name because the function already has a local called group. The alternative is a second helper or a hand-written loop in the new test, and either would repeat the same walk over the contacts for the sake of one string.

The contacts case is also about loading. LoadContactsFrom is documented to empty the list and then fill "Contacts" from the section, so a group under any other name has to go as well. I add one entry to "Contacts" and two to "Work" by hand and check that each group reads back its own entries in insertion order. Then I store Zed with 300 and load. "Contacts" must hold only Zed, without the earlier entry, and "Work" must be gone.

In the program "Dialed" is the only history group in use, so "Missed", "Received" and "Work" are just names for the tests. I keep to names that differ in more than letter case, because whether the lookup is case-sensitive is a separate question and I do not want these checks to settle it by accident.

What I still have to check is how the stores guard the creation of a group. The existing race on "Dialed" probably relies on one lock around finding and making a group, and that lock would cover two different names equally well. Nothing in the stores themselves has to change for any of this.

@@ -69,6 +69,23 @@
   EXPECT_EQ(first->records.GetSize(), 3);
 }
 
+TEST(CallHistory, GroupsKeepTheirRecordsApartAndAreClearedTogether) {
+  CCallHistory history;
+  const PTime t0;
+  // The adds alternate between the groups and every start is later than the one before, so the
+  // records of the two groups interleave in time as well.
+  EXPECT_TRUE(history.AddRecord("Dialed", new CCallRecord("1", "1", t0, 0)));
+  EXPECT_TRUE(history.AddRecord("Missed", new CCallRecord("7", "7", t0 + PTimeInterval(5), 0)));
+  EXPECT_TRUE(history.AddRecord("Dialed", new CCallRecord("2", "2", t0 + PTimeInterval(10), 0)));
+  EXPECT_TRUE(history.AddRecord("Missed", new CCallRecord("8", "8", t0 + PTimeInterval(15), 0)));
+  EXPECT_EQ(Numbers(history), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Numbers(history, "Missed"), (std::vector<std::string>{"8", "7"}));
+
+  EXPECT_TRUE(history.RemoveAll());
+  EXPECT_TRUE(history.GetGroup("Dialed").IsNULL());
+  EXPECT_TRUE(history.GetGroup("Missed").IsNULL());
+}
+
 TEST(CallHistory, NullRecordsAndContactsAreRefusedWithAnAssertion) {
   AssertCount asserts;
   CCallHistory history;
@@ -79,6 +96,13 @@
   // A refused add must not leave an empty group behind either.
   EXPECT_TRUE(history.GetGroup("Dialed").IsNULL());
   EXPECT_TRUE(contacts.GetGroup("Contacts").IsNULL());
+  // With one group in the store, a refused add under another name makes no second group and
+  // leaves the first as it was.
+  EXPECT_TRUE(history.AddRecord("Dialed", new CCallRecord("1", "1", PTime(), 0)));
+  EXPECT_FALSE(history.AddRecord("Missed", nullptr));
+  EXPECT_EQ(asserts.count, 3);
+  EXPECT_TRUE(history.GetGroup("Missed").IsNULL());
+  EXPECT_EQ(Numbers(history), std::vector<std::string>{"1"});
 }
 
 TEST(CallHistory, AddsFromTwoThreadsAllArrive) {
@@ -86,15 +110,23 @@
   // Bases 0 and 1000 give the numbers 0 to 199 and 1000 to 1199, so no two records are alike. Both
   // threads may also find no group at first; if each made its own, fewer than 400 records would be
   // counted.
-  auto add = [&](int base) {
+  auto add = [&](const char* group, int base) {
     for (int i = 0; i < 200; ++i)
-      history.AddRecord("Dialed",
-                        new CCallRecord(PString(base + i), PString(base + i), PTime(), 0));
+      history.AddRecord(group, new CCallRecord(PString(base + i), PString(base + i), PTime(), 0));
   };
-  std::thread one(add, 0), two(add, 1000);
+  std::thread one(add, "Dialed", 0), two(add, "Dialed", 1000);
   one.join();
   two.join();
   EXPECT_EQ(history.GetGroup("Dialed")->records.GetSize(), 400);
+
+  // Now each thread fills a group of its own that does not exist yet, so the store gains two
+  // groups at once; the first group gets none of these records.
+  std::thread three(add, "Missed", 0), four(add, "Received", 1000);
+  three.join();
+  four.join();
+  EXPECT_EQ(Numbers(history, "Missed").size(), 200u);
+  EXPECT_EQ(Numbers(history, "Received").size(), 200u);
+  EXPECT_EQ(Numbers(history).size(), 400u);
 }
 
 class ContactsTest : public ::testing::Test {
@@ -105,9 +137,10 @@
   talvox::test::ScopedEnv registry{"TALVOX_REGISTRY_DIR", hive.Path().c_str()};
   PConfig store{PConfig::Application, "Corrib", "Talvox"};
 
-  std::vector<std::pair<std::string, std::string>> Loaded(CContactsList& list) {
+  std::vector<std::pair<std::string, std::string>> Loaded(CContactsList& list,
+                                                          const char* name = "Contacts") {
     std::vector<std::pair<std::string, std::string>> out;
-    PSafePtr<CContactsGroup> group = list.GetGroup("Contacts");
+    PSafePtr<CContactsGroup> group = list.GetGroup(name);
     if (group.IsNULL())
       return out;
     for (auto it = group->contacts.begin(); it != group->contacts.end(); ++it)
@@ -130,6 +163,22 @@
   LoadContactsFrom(list, store);
   EXPECT_EQ(Loaded(list), (std::vector<std::pair<std::string, std::string>>{
                               {"Zed", "300"}, {"Alice", "100"}, {"Bob", "200"}}));
+}
+
+TEST_F(ContactsTest, GroupsStayApartAndALoadDropsThemAll) {
+  CContactsList list;
+  EXPECT_TRUE(list.AddContact("Work", new CContact("Office", "2")));
+  EXPECT_TRUE(list.AddContact("Contacts", new CContact("Old", "1")));
+  EXPECT_TRUE(list.AddContact("Work", new CContact("Desk", "3")));
+  EXPECT_EQ(Loaded(list), (std::vector<std::pair<std::string, std::string>>{{"Old", "1"}}));
+  EXPECT_EQ(Loaded(list, "Work"), (std::vector<std::pair<std::string, std::string>>{
+                                      {"Office", "2"}, {"Desk", "3"}}));
+
+  // A load empties the whole list, not just the group it fills.
+  store.SetString("SpeedDial", "Zed", "300");
+  LoadContactsFrom(list, store);
+  EXPECT_EQ(Loaded(list), (std::vector<std::pair<std::string, std::string>>{{"Zed", "300"}}));
+  EXPECT_TRUE(list.GetGroup("Work").IsNULL());
 }
 
 TEST_F(ContactsTest, ValuesThatAreNotPlainTextAreSkippedWithATrace) {
